`Graphics::SurfaceCopy` gives unreliable results when source and destination are the same render target. It draws the texture into the framebuffer that the texture itself backs, and OpenGL leaves the result of that undefined. Scrolling or duplicating part of a surface within itself can therefore pick up pixels the copy has already overwritten. A copy within one render target should give what copying from an untouched duplicate of that target would give, with blending and rectangles reaching past the edge still working. If the copy cannot be prepared, the target should stay as it was. Copies between two different textures must not change.

`SurfaceCopy` flushes the batch, rejects missing textures and a destination without a framebuffer, binds `dst->m_Framebuffer` and draws a quad textured with `src`. The guard compares neither pointer with the other. When `dst` and `src` are the same `Texture`, the quad samples the very texture that is attached to the framebuffer being written.

OpenGL calls this a feedback loop and leaves the sampled values undefined. A driver may return the old texels, the new ones or a mixture, depending on tiling, caches and the order in which fragments are shaded. A software rasteriser may look correct for one offset and wrong for another. The script-side surface functions call `SurfaceCopy` with a destination and a source looked up from ids, so a script that passes the same surface twice probably arrives here; whether the caller filters that case first still has to be checked.

Take a 16 x 16 target and a copy of the 8 x 16 rectangle at (4, 0) to (6, 0) within it. Column 8 should receive what column 6 held before the call. Column 6 is itself a destination, because it receives column 4. Under the present lines, the value that lands in column 8 depends on whether column 6 has been written when it is sampled. With opaque pixels the right answer is unique: columns 6 to 13 hold the old columns 4 to 11, and the other columns are untouched.

I could restrict the special handling to rectangles that overlap, but that is not a safe line to draw. Sampling a texture that is attached for writing is already doubtful in OpenGL of this generation, even when the texels do not coincide, and filtering can reach a neighbouring texel. Comparing `dst` with `src` is simple and covers every copy within one target, at the price of some work for disjoint rectangles.

The fix is to take the source pixels out of the target first and draw from there. `NewSourceCopy` creates a temporary render target with the source's `m_Mip` and `m_Format`, fills it, and hands it to the same drawing code that serves two different textures. The final step thus remains a textured draw under whatever blending and colour mask the caller has set. A framebuffer blit straight from the target onto itself would not do: overlapping regions are undefined there too, and a blit ignores blending.

How much to take out depends on the rectangle. If `InsideTexture` accepts it, which should mean it is non-empty and lies wholly within the source, only that rectangle is copied, and `x` and `y` become 0. In the example the temporary target is 8 x 16, and the right texture coordinate, computed as (sx + width) / `src->m_Width`, changes from 12 / 16 = 0.75 to 8 / 8 = 1. The corners of the quad stay at 6 and 14, so it still maps one texel to one pixel.

A rectangle that reaches past the edge needs more care, because what it samples out there depends on the texture's wrap mode. With sx = 12 and a width of 8 in the same target, the right coordinate is 20 / 16 = 1.25. Copying only the visible part would change what lies beyond the edge. `NewSourceCopy` therefore takes the whole source in that case and leaves `x` and `y` alone, so the coordinate is still 1.25 on a texture of the same size. A negative width or height should take the same route and keep its present mapping.

For filling the temporary target I prefer `BlitFramebuffer`, since it keeps the pixels on the GPU and does not wait for a read-back. It is one of the optional entry points and may be null, so `BlitRect` checks it first. `Graphics::BlitTarget` already exists, but it only copies the top-left part of a target and declines when a user shader is set or colour channels are masked off. Neither of those conditions matters for a private duplicate, so I issue the blit directly.

A blit does obey the scissor rectangle and the colour mask. If the caller has masked off alpha, a blit under that mask would leave the duplicate's alpha at whatever the new target contains, and the later draw would blend wrongly. `BlitRect` therefore queries both states, opens them for the blit and restores them. The caller's mask then applies once, in the final draw, just as it does for two different textures.

When there is no blit, or OpenGL reports an error for it, `NewSourceCopy` falls back to `Surface_GrabRect` and `Surface_SetRect`. That path is slower, but neither a pixel read nor a texture upload is affected by scissor or mask. `BlitRect` calls `GLError` before it starts, so that an older error is logged instead of being taken for a refusal of the blit.

If the temporary target cannot be created, or the fallback read yields nothing, `SurfaceCopy` returns without drawing. Falling back to the direct draw would bring the undefined result back in exactly the situation that is hardest to diagnose. The guard at the top already returns silently for inputs it cannot use, so doing nothing fits how the function behaves now.

The existing drawing code becomes `DrawRectInto`, a file-local function that both routes call. It binds the target, draws, flushes, and puts the three matrices, the viewport and the framebuffer back in the same order as before. That order also matters for lifetime: the batch holding the temporary texture is flushed inside `DrawRectInto`, so `FreeTexture` runs only after the quad has been drawn. For two different textures, `SurfaceCopy` performs the same flush, the same guard and the same draw as today.

I considered keeping one scratch target alive between calls to avoid creating a framebuffer each time. It would need to grow with the largest request and survive the release of OpenGL objects, which is a lot of state for a case that is probably uncommon. Creating and freeing it per call keeps ownership inside one function. If a game scrolls a surface this way every frame, reuse can be weighed later with measurements.

A test should fill a target with distinct opaque columns, copy a rectangle onto an overlapping place both to the right and to the left, and compare every column with the expected old values. Both directions matter, because a feedback loop may happen to work in one of them. Further cases should run the copy with `BlitFramebuffer` set to null, with a colour channel masked off, and with a source rectangle crossing the edge, the last compared against a copy from a separate target of identical content. A copy between two targets should be checked alongside, to show that this route gives what it gave before.

@@ -1,7 +1,8 @@
 // Pixel reads and writes: the bound framebuffer (the window's rows turned top-first), textures
 // (from their CPU-side pixels where they have them, else through a temporary framebuffer) and
-// render targets; blocks of pixels written into a texture; one texture drawn into a render
-// target.
+// render targets; blocks of pixels written into a texture; a rectangle of one texture drawn
+// into a render target, which may be the same one (the pixels then go through a temporary
+// render target).
 #include "render/RenderTarget.h"
 
 #include "core/Console.h"
@@ -83,6 +84,30 @@
 {
     g_DBG_context = {__FILE__, __LINE__};
     DBG_BIND_FRAMEBUFFER(g_CurrentFrameBuffer);
+}
+
+// Copies the rectangle (x, y, width, height) of the render target src to the top-left of the
+// render target dst with the framebuffer blit. A blit obeys the scissor and the colour mask, so
+// both are opened for it and put back. False where the context has no blit or refuses it.
+bool BlitRect(const Texture* src, int x, int y, int width, int height, const Texture* dst)
+{
+    if (!g_GL.BlitFramebuffer)
+        return false;
+    GLint box[4] = {}, mask[4] = {};
+    g_GL.GetIntegerv(GL_SCISSOR_BOX, box);
+    g_GL.GetIntegerv(GL_COLOR_WRITEMASK, mask);
+    g_GL.Scissor(0, 0, width, height);
+    g_GL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // An error left by earlier work must not pass for a refusal of this blit.
+    GLError("before copying a render target");
+    g_GL.BindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)src->m_Framebuffer);
+    g_GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)dst->m_Framebuffer);
+    g_GL.BlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const bool copied = g_GL.GetError() == GL_NO_ERROR;
+    g_GL.Scissor(box[0], box[1], box[2], box[3]);
+    g_GL.ColorMask(mask[0] != 0, mask[1] != 0, mask[2] != 0, mask[3] != 0);
+    BindCurrentFramebuffer();
+    return copied;
 }
 
 } // namespace
@@ -175,13 +200,42 @@
     g_GL.BindTexture(GL_TEXTURE_2D, (GLuint)bound);
 }
 
-void Graphics::SurfaceCopy(Texture* dst, int x, int y, Texture* src, int sx, int sy, int width, int height)
-{
-    Flush();
-    if (!dst || !src || dst->m_Framebuffer <= 0 || src->m_Width <= 0 || src->m_Height <= 0)
-        return;
+namespace {
+
+// A temporary render target with the pixels that drawing the rectangle (x, y, width, height) of
+// the render target src needs; x and y become the rectangle's place in it. Null when it cannot
+// be made or filled. The caller frees it with Graphics::FreeTexture.
+Texture* NewSourceCopy(Texture* src, int& x, int& y, int width, int height)
+{
+    // A rectangle reaching past the edge samples what the wrap mode gives there: that takes the
+    // whole texture at its own size.
+    const bool inside = InsideTexture(src, x, y, width, height);
+    const int left = inside ? x : 0, top = inside ? y : 0;
+    const int w = inside ? width : src->m_Width, h = inside ? height : src->m_Height;
+    Texture* copy = Graphics::CreateTexture(w, h, src->m_Mip, eTextureFlag_NoScale, src->m_Format);
+    if (!copy)
+        return nullptr;
+    if (!BlitRect(src, left, top, w, h, copy)) {
+        uint8_t* pixels = Graphics::Surface_GrabRect(src, left, top, w, h);
+        if (!pixels) {
+            Graphics::FreeTexture(copy);
+            return nullptr;
+        }
+        Graphics::Surface_SetRect(pixels, copy, 0, 0, w, h);
+        MemoryManager::Free(pixels);
+    }
+    x -= left;
+    y -= top;
+    return copy;
+}
+
+// Draws the rectangle (sx, sy, width, height) of src into the render target dst at (x, y) and
+// puts matrices, viewport and framebuffer back. The batch is empty before and after. src must
+// not be dst: OpenGL leaves sampling the texture being drawn into undefined.
+void DrawRectInto(Texture* dst, int x, int y, Texture* src, int sx, int sy, int width, int height)
+{
     kzMatrix saved[3];
-    memcpy(saved, m_CurrentMatrix, sizeof(saved)); // view, projection, world
+    memcpy(saved, Graphics::m_CurrentMatrix, sizeof(saved)); // view, projection, world
     g_DBG_context = {__FILE__, __LINE__};
     DBG_BIND_FRAMEBUFFER(dst->m_Framebuffer);
     const int sign = g_RenderTargetActive;
@@ -196,12 +250,32 @@
     const float ur = (float)((int64_t)sx + width) / src->m_Width, vb = (float)((int64_t)sy + height) / src->m_Height;
     const float x1 = (float)x, y1 = (float)y, x2 = (float)((int64_t)x + width), y2 = (float)((int64_t)y + height);
     DrawIt_Color(src, x1, y1, x2, y1, x2, y2, x1, y2, ul, vt, ur, vb, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    Flush();
-
-    SetMatrix(eMatrix_View, saved[eMatrix_View].m);
-    SetMatrix(eMatrix_Projection, saved[eMatrix_Projection].m);
-    SetMatrix(eMatrix_World, saved[eMatrix_World].m);
+    Graphics::Flush();
+
+    Graphics::SetMatrix(eMatrix_View, saved[eMatrix_View].m);
+    Graphics::SetMatrix(eMatrix_Projection, saved[eMatrix_Projection].m);
+    Graphics::SetMatrix(eMatrix_World, saved[eMatrix_World].m);
     DirtyRoomExtents();
-    SetViewPort(old_view_port_x, old_view_port_y, old_view_port_w, old_view_port_h);
-    BindCurrentFramebuffer();
-}
+    Graphics::SetViewPort(old_view_port_x, old_view_port_y, old_view_port_w, old_view_port_h);
+    BindCurrentFramebuffer();
+}
+
+} // namespace
+
+void Graphics::SurfaceCopy(Texture* dst, int x, int y, Texture* src, int sx, int sy, int width, int height)
+{
+    Flush();
+    if (!dst || !src || dst->m_Framebuffer <= 0 || src->m_Width <= 0 || src->m_Height <= 0)
+        return;
+    if (dst != src) {
+        DrawRectInto(dst, x, y, src, sx, sy, width, height);
+        return;
+    }
+    // Within one render target the source pixels are set aside first, so that the draw reads
+    // them as they were before it.
+    Texture* copy = NewSourceCopy(src, sx, sy, width, height);
+    if (!copy)
+        return;
+    DrawRectInto(dst, x, y, copy, sx, sy, width, height);
+    FreeTexture(copy);
+}
